The burst, charge and timed weapon handlers are hard to follow and easy to get wrong. They enter and compare weapon-actor states as bare numbers, and 4, 5 and 7 mean one thing for the burst weapon and another for the timed weapon. The charge weapon's limits of 20 and 25 rounds are written out twice, apart from the fire state of each mode, so a correction in one place can miss the other. Please make the states readable per weapon and keep each charge mode's facts together. Every state entered, sound, shot and ammunition count must stay as it is today.

The handlers for these three weapons are small state machines, but apart from the charge weapon's mode change their states exist only as literals. In `func_002241E4`, `next` starts at 2 and becomes 4, 5 or 7, and the loop sound and the arming are then decided by comparing it with 4 and 7 again. In `func_002252B0` the same numbers come back: 4 leads to 5, 5 leads back to 4, and 6 and 7 belong to the alternate mode and to leaving the fire. A reader has to remember which weapon is meant before any of these lines makes sense.

The overlap between the two weapons is the real trap. For the burst weapon, 4 is the continuous fire, 5 a counted stage and 7 the last stage. For the timed weapon, 5 is the continuous fire that sets the pending shot and drains ammunition, while 4 is the state before it. One shared set of names would therefore be wrong. I give the burst and the timed weapon their own small namespace of constants, `burst_state` and `timed_state`, and share only state 2, which all three weapons enter when fire does not go on.

The charge weapon has a different problem. `mode_met` says that mode 1 needs 20 rounds and mode 2 needs 25, `change_mode` repeats both numbers to decide which modes the clock may pick from, and `fire_state_of` maps the modes to 8, 9 and 10 in a nested conditional. If someone corrects the need of mode 2 in `mode_met` alone, `change_mode` can pick a mode that the ammunition does not meet, or leave out one that it does.

I put the need and the fire state of each mode in one table, `k_charge_modes`, and let all three functions read from it. `mode_met` becomes a range check plus one comparison, and `fire_state_of` becomes a lookup. `change_mode` hands the choice to `pick_mode`, which asks `mode_met(rounds, 2)` and `mode_met(rounds, 1)` where the literals 25 and 20 stand now.

A mode word outside 0 to 2 needs care, because a plain table lookup would read past the array. Today `mode_met` returns false for such a mode and `fire_state_of` returns 8. I keep both answers: `known_mode` guards the index, an unknown mode is never met, and its fire state is taken from mode 0, which is 8. `weapon_charge_fire_state` returns 8 for anything but modes 1 and 2, so this fallback can be observed from outside and must hold.

I could go further and let `pick_mode` count the met modes and take the clock modulo that count. That would be shorter, but the two branches do not do the same work today: the three-mode choice calls `__umoddi3`, while the two-mode choice only takes the lowest bit of the time. Game functions can be replaced by mods at their addresses, so I prefer not to add or drop a call to one of them for the sake of neatness. Both branches keep their own arithmetic and only the literals go.

`pick_mode` does assume that the needs rise with the mode number. If mode 2 is met, it treats all three modes as candidates, which is right only because 25 is above 20 and 20 is above 1. The present code makes the same assumption without saying so. A `static_assert` next to the table states it, so a later change to the numbers that breaks the order fails to compile.

As an example, take 22 rounds with mode 1 selected and an odd console time. At present `rounds >= 25` fails, `rounds >= 20` holds, and the lowest bit gives 1. That equals the selected mode, so `n` becomes 0 and the weapon changes to mode 0. In the new code `mode_met(22, 2)` is false, `mode_met(22, 1)` is true, the bit is again 1, and `1 - n` gives 0. With 25 rounds, mode 2 selected and a time whose remainder by 3 is 2, both forms step on to mode 0.

The two end-of-fire handlers of the charge weapon, `func_00224818` and `func_00224A80`, test nearly the same condition: some ammunition, timer 1 not armed, fire held and the active mode met. I move that into `charge_fires_on`. The order of the game calls matters more to me than the order of the plain reads. `func_00224818` therefore still asks for the ammunition first and checks the cooldown and `repeats` afterwards, while `func_00224A80` still checks `repeats` before it asks for the ammunition at all. Moving the cooldown read behind `fire_held` and `mode_met` changes nothing, because all of these only read memory.

For the burst weapon, the choice between a counted stage and the last one is written in three places, each time from `last_stage_next`. `burst_stage_state` makes that choice once. `weapon_burst_try_fire` still has to reset the counter when it starts the last stage, so it compares the returned state with `burst_state::last_stage` and resets there. I also write the test `burst_counter(rdram, a) > 4` as `>= k_burst_stages`. That constant is 5, so the two agree for every integer.

I do not merge the two end-of-fire handlers of the burst weapon, although they look alike. `func_002241E4` starts the loop sound only if `attached_sound` is 0, stops it when the next state is not the continuous fire, and arms the shot. `func_002266FC` starts the sound unconditionally and does neither of the other two. A shared function would need a flag for each difference and would read worse than the two bodies do now.

For the timed weapon, I split the decision along the line the handler already draws. `timed_fire_on` answers for fire that continues, and `timed_fire_over` for fire that does not. With fire let go in state 5, the present code enters 6, and `timed_fire_over(5, false)` returns `timed_state::release`, which is 6. With fire still held, a repeating weapon and the alternate mode off, state 5 goes back to 4 in both forms. That step back looks odd, but it is what the handler does today, so I name it and leave it alone.

The play count, the restart and the arming stay in the handler, because they are writes that belong to continuing fire. The two helpers take only the state and a flag, which keeps them free of memory access and lets each be checked against the old conditional by reading it. The branch that clears `k_hum_runs` on both held actors keeps its body and its early return, and only its test gets a name.

Tests should pin the edges of the table: 0, 1, 19, 20, 24 and 25 rounds against each mode, and the modes -1 and 3, which must never be met and must give fire state 8. `weapon_charge_mode_ready` and `weapon_charge_fire_state` are the natural entry points for that. For the timed weapon, a test should run through states 2, 4, 5 and 6 with fire held and let go, and with the alternate mode on and off. For the burst weapon, counters 3, 4 and 5 cover the step to the last stage and the reset.

@@ -35,6 +35,17 @@
 constexpr uint32_t k_frame_time_factor = 0x800AB698;
 constexpr uint32_t k_cooldown = 0x160;  // behaviour f32
 
+// The weapon-actor states by name. Every weapon has a state table of its own, so
+// the burst and the timed weapon give the same numbers different meanings; the
+// charge weapon's fire states stand with its modes.
+constexpr int32_t k_ready_state = 2;  // entered when the fire does not go on
+namespace burst_state {
+constexpr int32_t continuous = 4, stage = 5, last_stage = 7;
+}  // namespace burst_state
+namespace timed_state {
+constexpr int32_t start = 4, continuous = 5, release = 6, alternate_fire = 7;
+}  // namespace timed_state
+
 // Burst weapon.
 constexpr uint32_t k_burst_counter = 0x2E4;  // actor s32: burst stages played
 constexpr uint32_t k_burst_cleared = 0x17C;  // behaviour word
@@ -72,6 +83,10 @@
 bool last_stage_next(uint8_t* rdram, uint32_t a) {
     return static_cast<int64_t>(burst_counter(rdram, a)) + 1 >= k_burst_stages;
 }
+// The state of the burst stage that the counter asks for.
+int32_t burst_stage_state(uint8_t* rdram, uint32_t a) {
+    return last_stage_next(rdram, a) ? burst_state::last_stage : burst_state::stage;
+}
 
 void clear_alternate_below_burst(uint8_t* rdram, kalvo_context* ctx, uint32_t owner) {
     if (ammo(rdram, ctx, owner) < k_burst_need) set_alternate(rdram, owner, false);
@@ -84,17 +99,33 @@
     call(player_end_attached_sound, rdram, ctx, {owner});
 }
 
-// Ammunition each charge mode needs; a mode out of 0..2 is never met.
-bool mode_met(int32_t rounds, int32_t mode) {
-    switch (mode) {
-    case 0: return rounds >= 1;
-    case 1: return rounds >= 20;
-    case 2: return rounds >= 25;
-    default: return false;
-    }
-}
+// The charge modes: the ammunition each one needs and the state of its fire.
+struct ChargeMode {
+    int32_t need;
+    int32_t fire_state;
+};
+constexpr int32_t k_charge_mode_count = 3;
+constexpr ChargeMode k_charge_modes[k_charge_mode_count] = {
+    {1, 8},
+    {20, 9},
+    {25, 10},
+};
+// pick_mode counts on it: ammunition that meets a mode meets those below it too.
+static_assert(k_charge_modes[0].need < k_charge_modes[1].need &&
+              k_charge_modes[1].need < k_charge_modes[2].need);
+
+// A mode out of the table is never met; its fire state is that of mode 0.
+bool known_mode(int32_t mode) { return mode >= 0 && mode < k_charge_mode_count; }
+bool mode_met(int32_t rounds, int32_t mode) { return known_mode(mode) && rounds >= k_charge_modes[mode].need; }
+int32_t fire_state_of(int32_t mode) { return k_charge_modes[known_mode(mode) ? mode : 0].fire_state; }
 int32_t active_mode(uint8_t* rdram, uint32_t b) { return read_s32(rdram, b + k_active_mode); }
-int32_t fire_state_of(int32_t mode) { return mode == 1 ? 9 : mode == 2 ? 10 : 8; }
+
+// Fire is held, timer 1 is not armed and the ammunition meets the active mode.
+bool charge_fires_on(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t owner) {
+    const int32_t rounds = ammo(rdram, ctx, owner);
+    return rounds != 0 && !timer1_armed(rdram, ctx, owner) && fire_held(rdram, owner) &&
+           mode_met(rounds, active_mode(rdram, b));
+}
 
 // The hum: every interval of `constant` frames counts one, and every sixth
 // plays the hum sound.
@@ -120,28 +151,52 @@
     return kalvo::result_u64(ctx);
 }
 
-// A new charge mode by the ammunition: from 25 rounds any of the three but the
-// selected one, from 20 mode 0 or 1, below that mode 0; both chosen by the
-// clock. A new mode plays the change through state 11. 1 when it entered it.
+// The charge mode the clock picks among those the ammunition meets: any of the
+// three but the selected one when mode 2 is met, mode 0 or 1 but not the selected
+// one when only mode 1 is, else mode 0 without asking the clock.
+int32_t pick_mode(uint8_t* rdram, kalvo_context* ctx, int32_t rounds, int32_t selected) {
+    if (mode_met(rounds, 2)) {
+        const uint64_t now = console_time(rdram, ctx);
+        call(__umoddi3, rdram, ctx,
+             {static_cast<uint32_t>(now >> 32), static_cast<uint32_t>(now), 0, k_charge_mode_count});
+        const int32_t n = static_cast<int32_t>(kalvo::result_u64(ctx));
+        return n == selected ? (n + 1) % k_charge_mode_count : n;
+    }
+    if (mode_met(rounds, 1)) {
+        const int32_t n = static_cast<int32_t>(console_time(rdram, ctx) & 1);
+        return n == selected ? 1 - n : n;
+    }
+    return 0;
+}
+
+// Selects a new charge mode by the ammunition. One that differs from the selected
+// mode plays the change through state 11. 1 when it entered it.
 uint32_t change_mode(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t owner) {
     const int32_t rounds = ammo(rdram, ctx, owner);
     const int32_t selected = read_s32(rdram, b + k_selected_mode);
-    int32_t n = 0;
-    if (rounds >= 25) {
-        const uint64_t now = console_time(rdram, ctx);
-        call(__umoddi3, rdram, ctx, {static_cast<uint32_t>(now >> 32), static_cast<uint32_t>(now), 0, 3});
-        n = static_cast<int32_t>(kalvo::result_u64(ctx));
-        if (n == selected) n = (n + 1) % 3;
-    } else if (rounds >= 20) {
-        n = static_cast<int32_t>(console_time(rdram, ctx) & 1);
-        if (n == selected) n = static_cast<int32_t>((static_cast<uint32_t>(selected) + 1) & 1);
-    }
+    const int32_t n = pick_mode(rdram, ctx, rounds, selected);
     if (n == selected) return 0;
     write_u32(rdram, b + k_selected_mode, static_cast<uint32_t>(n));
     play_flat(rdram, ctx, k_sound_mode_change);
     restart(rdram, b);
     enter(rdram, ctx, a, b, k_mode_change_state);
     return 1;
+}
+
+// The timed weapon's next state when its fire goes on from `state`. The alternate
+// fire is entered from the ready or the release state, from others by way of the
+// release; the continuous fire always by way of its start.
+int32_t timed_fire_on(int8_t state, bool alternate_on) {
+    if (alternate_on)
+        return state == k_ready_state || state == timed_state::release ? timed_state::alternate_fire
+                                                                       : timed_state::release;
+    return state == timed_state::start ? timed_state::continuous : timed_state::start;
+}
+// Its next state when the fire does not go on: a weapon that may still fire
+// (`open`) is ready at once, else the continuous fire is released first.
+int32_t timed_fire_over(int8_t state, bool open) {
+    const bool firing = state == timed_state::start || state == timed_state::continuous;
+    return !open && firing ? timed_state::release : k_ready_state;
 }
 
 void take_away_timed_weapon(uint8_t* rdram, kalvo_context* ctx, uint32_t owner) {
@@ -178,26 +233,27 @@
     clear_alternate_below_burst(rdram, ctx, owner);
     if (ended(rdram, b)) {
         const int8_t state = state_of(rdram, b);
-        if (burst_counter(rdram, a) > 4 || state == 7) set_burst_counter(rdram, a, 0);
-        if (state == 5) set_burst_counter(rdram, a, burst_counter(rdram, a) + 1);
-        int32_t next = 2;
+        if (burst_counter(rdram, a) >= k_burst_stages || state == burst_state::last_stage)
+            set_burst_counter(rdram, a, 0);
+        if (state == burst_state::stage) set_burst_counter(rdram, a, burst_counter(rdram, a) + 1);
+        int32_t next = k_ready_state;
         if (gate_open(rdram, ctx, b, owner) && fire_held(rdram, owner) && repeats(rdram, owner)) {
             write_u8(rdram, b + bh::play_count, 0);
             restart(rdram, b);
             if (alternate(rdram, owner)) {
-                if (ammo(rdram, ctx, owner) >= k_burst_need) next = last_stage_next(rdram, a) ? 7 : 5;
+                if (ammo(rdram, ctx, owner) >= k_burst_need) next = burst_stage_state(rdram, a);
             } else {
                 write_u32(rdram, b + k_burst_cleared, 0);
-                next = 4;
+                next = burst_state::continuous;
                 if (read_u32(rdram, owner + ch::attached_sound) == 0) start_loop_sound(rdram, ctx, owner);
             }
         }
-        if (next != 4) stop_loop_sound(rdram, ctx, owner);
+        if (next != burst_state::continuous) stop_loop_sound(rdram, ctx, owner);
         enter(rdram, ctx, a, b, next);
-        if (next == 4 || next == 7) arm(rdram, b, owner, k_burst_arm);
+        if (next == burst_state::continuous || next == burst_state::last_stage) arm(rdram, b, owner, k_burst_arm);
     }
     // The continuous fire shoots at every shot event of its animation.
-    if (state_of(rdram, b) == 4) write_u32(rdram, owner + ch::pending_shot, 1);
+    if (state_of(rdram, b) == burst_state::continuous) write_u32(rdram, owner + ch::pending_shot, 1);
 }
 
 // weapon_burst_try_fire 0x00224424  a0=weapon actor a1=behaviour -> v0=1 when it entered a state
@@ -212,14 +268,11 @@
         return kalvo::set_result_u32(ctx, 0);
     }
     if (!fire_held(rdram, owner)) return kalvo::set_result_u32(ctx, 0);
-    int32_t next = 4;
+    int32_t next = burst_state::continuous;
     if (alternate(rdram, owner)) {
         if (low) return kalvo::set_result_u32(ctx, 0);
-        next = 5;
-        if (last_stage_next(rdram, a)) {
-            next = 7;
-            set_burst_counter(rdram, a, 0);
-        }
+        next = burst_stage_state(rdram, a);
+        if (next == burst_state::last_stage) set_burst_counter(rdram, a, 0);
     } else {
         write_u32(rdram, b + k_burst_cleared, 0);
         start_loop_sound(rdram, ctx, owner);
@@ -238,15 +291,13 @@
     hum(rdram, ctx, a, 0x800A7E3C);
     if (!ended(rdram, b)) return;
     write_u32(rdram, a + k_shown_variant, read_u32(rdram, a + k_next_variant));
-    const int32_t rounds = ammo(rdram, ctx, owner);
-    if (rounds != 0 && !timer1_armed(rdram, ctx, owner) && read_f32(rdram, b + k_cooldown) <= 0.0f &&
-        fire_held(rdram, owner) && mode_met(rounds, active_mode(rdram, b)) && repeats(rdram, owner)) {
+    if (charge_fires_on(rdram, ctx, b, owner) && read_f32(rdram, b + k_cooldown) <= 0.0f && repeats(rdram, owner)) {
         restart(rdram, b);
         write_u8(rdram, b + bh::play_count, 0);
         enter(rdram, ctx, a, b, fire_state_of(active_mode(rdram, b)));
         arm(rdram, b, owner, k_charge_arm);
     } else {
-        enter(rdram, ctx, a, b, 2);
+        enter(rdram, ctx, a, b, k_ready_state);
     }
 }
 
@@ -257,14 +308,8 @@
     if (owner == 0) return;
     hum(rdram, ctx, a, 0x800A7E44);
     if (!ended(rdram, b)) return;
-    int32_t next = 2;
-    if (repeats(rdram, owner)) {
-        const int32_t rounds = ammo(rdram, ctx, owner);
-        if (rounds != 0 && !timer1_armed(rdram, ctx, owner) && fire_held(rdram, owner) &&
-            mode_met(rounds, active_mode(rdram, b)))
-            next = fire_state_of(active_mode(rdram, b));
-    }
-    enter(rdram, ctx, a, b, next);
+    const bool fires_on = repeats(rdram, owner) && charge_fires_on(rdram, ctx, b, owner);
+    enter(rdram, ctx, a, b, fires_on ? fire_state_of(active_mode(rdram, b)) : k_ready_state);
 }
 
 // weapon_charge_try_fire 0x00224C74  a0=weapon actor a1=behaviour -> v0=1 when it entered a state
@@ -294,7 +339,7 @@
     if (read_u32(rdram, b + k_removal_request) != 0) return take_away_timed_weapon(rdram, ctx, owner);
     if (ended(rdram, b)) {
         const int8_t state = state_of(rdram, b);
-        if (state == 7) {
+        if (state == timed_state::alternate_fire) {
             for (uint32_t held_actor : {ch::weapon_actor, ch::third_person}) {
                 const uint32_t flags = owner + held_actor + actor::flags;
                 write_u32(rdram, flags, read_u32(rdram, flags) & ~k_hum_runs);
@@ -305,20 +350,13 @@
         if (open && repeats(rdram, owner)) {
             write_u8(rdram, b + bh::play_count, 0);
             restart(rdram, b);
-            int32_t next = 0;
-            if (alternate(rdram, owner))
-                next = state == 2 || state == 6 ? 7 : 6;
-            else
-                next = state == 4 ? 5 : 4;
-            enter(rdram, ctx, a, b, next);
+            enter(rdram, ctx, a, b, timed_fire_on(state, alternate(rdram, owner)));
             arm(rdram, b, owner, k_timed_arm);
-        } else if (open) {
-            enter(rdram, ctx, a, b, 2);
         } else {
-            enter(rdram, ctx, a, b, state == 4 || state == 5 ? 6 : 2);
-        }
-    }
-    if (state_of(rdram, b) != 5) return;
+            enter(rdram, ctx, a, b, timed_fire_over(state, open));
+        }
+    }
+    if (state_of(rdram, b) != timed_state::continuous) return;
     write_u32(rdram, owner + ch::pending_shot, 1);
     drain(rdram, ctx, owner, elapsed, now);
 }
@@ -334,7 +372,7 @@
             set_alternate(rdram, owner, !alternate(rdram, owner));
         } else if (fire_held(rdram, owner)) {
             restart(rdram, b);
-            enter(rdram, ctx, a, b, alternate(rdram, owner) ? 7 : 4);
+            enter(rdram, ctx, a, b, alternate(rdram, owner) ? timed_state::alternate_fire : timed_state::start);
             stamp(rdram, owner, console_time(rdram, ctx));
             return;
         }
@@ -349,16 +387,16 @@
     if (owner == 0) return;
     clear_alternate_below_burst(rdram, ctx, owner);
     if (!ended(rdram, b)) return;
-    int32_t next = 2;
+    int32_t next = k_ready_state;
     if (repeats(rdram, owner) && ammo(rdram, ctx, owner) != 0 && !timer1_armed(rdram, ctx, owner) &&
         fire_held(rdram, owner)) {
         write_u8(rdram, b + bh::play_count, 0);
         restart(rdram, b);
         if (alternate(rdram, owner)) {
-            next = last_stage_next(rdram, a) ? 7 : 5;
+            next = burst_stage_state(rdram, a);
         } else {
             start_loop_sound(rdram, ctx, owner);
-            next = 4;
+            next = burst_state::continuous;
             write_u32(rdram, b + k_burst_cleared, 0);
         }
     }
@@ -372,7 +410,7 @@
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1), owner = owner_of(rdram, a);
     if (owner == 0) return;
     write_u32(rdram, b + k_burst_cleared, 0);
-    if (state_of(rdram, b) != 4) stop_loop_sound(rdram, ctx, owner);
+    if (state_of(rdram, b) != burst_state::continuous) stop_loop_sound(rdram, ctx, owner);
 }
 
 // func_0022689C 0x0022689C  a0=weapon actor a1=behaviour: the burst weapon's ready
